The Windows tests for the in-place edit cover ends that the user causes, but not ends that come from the program. No test checks an edit that is closed through the shared popup or through its own box, or one that is closed because another box starts being edited. The code that goes with a committed value is not recorded either, and the fixture is built for one box at a time. I want these ends covered: whether the typed text is kept, which box reports the value, and with which code. The existing checks must stay as they are.

The starting point is what the tests can observe. RecordingListener stores two things for each event: its identifier and the text that the source box holds at that moment. That is enough to see that the value is set before the listener hears about it. It does not show which box sent the event or what extra code came with it. Every box that the fixture makes is also given the identifier 7, so recording the identifier alone would not help yet.

The extra code matters because the popup has two forms of LooseFocus. Both end the edit, and the one with a commit code passes that code on in the value-changed event. The declared code kCommittedByKey is 1, and it tells a listener that Return or Enter ended the edit. Without the extra code, a listener that records only kCtrlValCh and "new" gives the same record for both forms.

The fixture is the second obstacle. StartEditing stores the new style in the single pointer m_style and expects the test to release it and clear the pointer before the next call. If a test calls StartEditing twice in a row, the second call overwrites the pointer, and the first style's creation reference is lost. The two boxes would also lie at the same rectangle. The helper's own comment says that an earlier edit must be gone before a new one is started.

That last condition rules out an end worth testing. The popup's contract says that opening a field while another box is being edited commits the other edit first. To check this, a test has to call StartEditing while an edit is still open. So the fixture has to allow two boxes to stand under the root together, with both styles owned until the boxes are gone.

I record the sender's identifier and the extra code beside the existing vectors. All four vectors are filled in the same ControlEvent call, so one index still describes one event. The vectors events and texts keep their names and contents, which means the comparisons in the existing tests read exactly what they read before.

On top of that I add ValueChangeCodes, which answers the extra codes of the value changes that came from one box. An empty result means that the box reported no value, {0} means one plain commit, and {1} means one commit marked as made by a key. A single comparison therefore checks the sender, the number of commits and the code together.

I deliberately compare value changes here and not the whole event list. The commit code belongs to kCtrlValCh, and the popup's description of LooseFocus promises that event for an accepted edit. The complete order of events for ends that the user causes is already the subject of the table of EndCase rows. Repeating that comparison would tie the new test to focus notifications that it has no reason to judge.

For the styles, I considered letting the new test save and release m_style by hand. That would work, but it would be a third copy of the same clean-up, and a failed assertion between the two calls would leak a reference. A vector of styles avoids both problems, because each call appends its style and a single function releases all of them. That function, EndRound, removes the boxes first, then releases the styles, and then resets the listener.

TearDown can call the same function. The styles are created only in StartEditing, which needs the root, so releasing them inside the branch where the root exists is sufficient. When a table test has just finished a round, the vector is empty and the loop releases nothing a second time. The order also stays safe, since the children are still removed before the style references are given up and before the window is destroyed.

The tests that run several rounds then finish each row with EndRound. In the table of user-made ends this replaces the two clear calls, the removal and the release. In the alignment test the listener is now emptied between rows as well, which was not done there before. The checks around that loop concern the window's style bits and its text, so a reset listener does not affect them.

StartEditing gets two optional parameters at the end, the identifier and the top of the box. Their defaults are 7 and 30, which are the values that were written into the Init call, so calls with one, two or three arguments build the same box as before. The search for the EDIT child stays after StartEdit. By then an earlier edit should already be closed and its window destroyed, so the window that is found belongs to the new box.

The first new test goes through four ends made by the program. Take the row that calls LooseFocus(true, kCommittedByKey) after "new" is typed over "old". With the present listener, the record would show the value change and "new", and the code would be lost. With the new one, ValueChangeCodes(kBoxID) gives {1} and the box holds "new". For LooseFocus(false) it gives an empty vector and the box still holds "old". LooseFocus(true) and KillPopUp both give {0} and "new". The style does not ask to send on loss in any row, which shows that an explicit commit does not depend on that option.

The second new test types "one" into a box that holds "first" and then starts editing another box at top 80 with the identifier 8. The first window must be gone, the first box must hold "one", and its codes must be {0}, while the second box has reported nothing yet. With the present fixture both boxes would carry 7, so the value change could not be attributed to either of them from the record. After that, "two" and Return go to the second edit, which shows that it works normally and that its end leaves the first box's text alone.

For that final Return I check that exactly one value change comes from the second box, but not its code. Whether the Windows field passes kCommittedByKey for Return is something I would still have to check in its window procedure, so I do not assert it here. The codes that I do assert come from explicit calls, or from commits in which no key is involved. Those follow from how the popup and the box describe their own functions, so the new tests should pass without any change to the controls.

@@ -35,8 +35,13 @@
 // Return ends the edit with this event as well as Tab, each time after kCtrlValCh.
 constexpr int32_t kTabEnded = 24;
 
-// Both vectors grow together, so texts[i] is what the box held at the moment events[i] arrived.
-// That lets a test check that the value was set before the listener was told.
+// The second identifier is for a test that has two boxes under the root at once.
+constexpr int kBoxID = 7;
+constexpr int kSecondBoxID = 8;
+
+// All vectors grow together, so texts[i] is what the box held at the moment events[i] arrived, and
+// boxIDs[i] and extraCodes[i] belong to the same event. That lets a test check that the value was
+// set before the listener was told, and which box sent it.
 class RecordingListener : public ICtrlListener
 {
 public:
@@ -46,9 +51,23 @@
         // The cast holds because only a CtrlTextBox is given this listener, in StartEditing.
         CtrlTextBox* box = static_cast<CtrlTextBox*>(event->GetSource());
         texts.push_back(box->GetText().Buffer());
+        boxIDs.push_back(box->GetID());
+        extraCodes.push_back(event->GetExtraCode());
+    }
+    // The extra codes of the value changes that one box sent, in order; empty when it sent none.
+    std::vector<int32_t> ValueChangeCodes(int boxID) const
+    {
+        std::vector<int32_t> codes;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == CtrlEvent::kCtrlValCh && boxIDs[i] == boxID)
+                codes.push_back(extraCodes[i]);
+        }
+        return codes;
     }
     std::vector<int32_t> events;
     std::vector<std::string> texts;
+    std::vector<int> boxIDs;
+    std::vector<int32_t> extraCodes;
 };
 
 LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,14 +127,10 @@
         if (CtrlTextBox::ms_pPopupEditBox != nullptr)
             CtrlTextBox::ms_pPopupEditBox->LooseFocus(false);
         if (m_root.Get() != nullptr) {
-            m_root->RemoveAllChildren();
+            EndRound();
             m_root->GDestroyWindow();
         }
         m_root = VObjectRef<CtrlRootVstGui>();
-        // A test that runs several rounds releases the style itself and sets the pointer to null,
-        // which prevents a second release here.
-        if (m_style != nullptr)
-            m_style->Release();
         // The window goes before its class, since UnregisterClassW fails while a window of the
         // class exists.
         DestroyWindow(m_parent);
@@ -123,24 +138,36 @@
         CApplicationRunLoop::SetAcceleratorTable(nullptr);
     }
 
-    // A box with the text under the root, being edited; answers the edit.
-    HWND StartEditing(const char* text, int flags = 0, bool password = false)
-    {
-        // The fixture keeps the reference from this new in m_style. Release it and clear the
-        // pointer before calling StartEditing again, or the old style leaks.
-        m_style = new CtrlTextBoxStyle(SColour(0, 0, 0, 255), SColour(0, 0, 0, 255), SColour(255, 255, 255, 255),
-                                       SColour(0, 0, 0, 255), nullptr, nullptr, nullptr, 0,
-                                       flags | CtrlTextBoxStyle::kOptEditable);
-        m_box = new CtrlTextBox(m_style);
-        m_box->Init(7, SRect(20, 30, 120, 20), m_root.Get(), &m_listener);
+    // Makes the fixture ready for the next row of a test. The boxes are removed before the
+    // references to their styles are given up, and the listener forgets what it heard.
+    void EndRound()
+    {
+        m_root->RemoveAllChildren();
+        for (CtrlTextBoxStyle* style : m_styles)
+            style->Release();
+        m_styles.clear();
+        m_listener = RecordingListener();
+    }
+
+    // A box with the text under the root, being edited; answers the edit. A second call without
+    // EndRound puts another box beside the first; give it its own identifier and place.
+    HWND StartEditing(const char* text, int flags = 0, bool password = false, int id = kBoxID, int top = 30)
+    {
+        // The fixture keeps the reference from this new in m_styles until EndRound.
+        CtrlTextBoxStyle* style = new CtrlTextBoxStyle(
+            SColour(0, 0, 0, 255), SColour(0, 0, 0, 255), SColour(255, 255, 255, 255), SColour(0, 0, 0, 255),
+            nullptr, nullptr, nullptr, 0, flags | CtrlTextBoxStyle::kOptEditable);
+        m_styles.push_back(style);
+        m_box = new CtrlTextBox(style);
+        m_box->Init(id, SRect(20, top, 120, 20), m_root.Get(), &m_listener);
         // This drops the creator's reference and leaves the box to the root. m_box is then a
         // borrowed pointer, valid until RemoveAllChildren.
         m_box->Release();
         m_box->SetIsPassword(password);
         m_box->SetText(text);
         m_box->StartEdit();
-        // The search finds the first EDIT child of the root's window, so an earlier edit must be
-        // gone before a new one is started.
+        // The search finds the first EDIT child of the root's window. StartEdit has closed an edit
+        // of another box by now, so this is the new one.
         HWND edit = FindWindowExW(m_view->GetRootWindow(), nullptr, L"EDIT", nullptr);
         EXPECT_NE(edit, nullptr);
         EXPECT_TRUE(CtrlTextBox::IsEditingTextBox());
@@ -157,7 +184,7 @@
     HWND m_parent = nullptr;
     VObjectRef<CtrlRootVstGui> m_root;
     NativeRootViewWin32* m_view = nullptr;
-    CtrlTextBoxStyle* m_style = nullptr;
+    std::vector<CtrlTextBoxStyle*> m_styles;
     CtrlTextBox* m_box = nullptr;
     RecordingListener m_listener;
 };
@@ -235,14 +262,59 @@
         if (!m_listener.texts.empty()) {
             EXPECT_EQ(m_listener.texts.front(), c.text) << "the value is set before the listener hears it";
         }
-        // The listener and the style member serve the next row too. The box is removed before the
-        // style's reference is given up.
-        m_listener.events.clear();
-        m_listener.texts.clear();
-        m_root->RemoveAllChildren();
-        m_style->Release();
-        m_style = nullptr;
-    }
+        EndRound();
+    }
+}
+
+TEST_F(PopupEditWin32, AnEndMadeByTheProgramDropsOrCommitsWithItsCode)
+{
+    struct ProgramEndCase
+    {
+        const char* name;
+        std::function<void(CtrlTextBox* box)> end;
+        std::vector<int32_t> codes;
+        const char* text;
+    };
+    // No row sets kOptSendValueWhenFocusLost: a commit that the program asks for does not need it.
+    const ProgramEndCase cases[] = {
+        {"dropped", [](CtrlTextBox*) { CtrlTextBox::ms_pPopupEditBox->LooseFocus(false); }, {}, "old"},
+        {"committed", [](CtrlTextBox*) { CtrlTextBox::ms_pPopupEditBox->LooseFocus(true); }, {0}, "new"},
+        {"committed with a code",
+         [](CtrlTextBox*) { CtrlTextBox::ms_pPopupEditBox->LooseFocus(true, CtrlPopupEditBox::kCommittedByKey); },
+         {CtrlPopupEditBox::kCommittedByKey},
+         "new"},
+        {"committed through the box", [](CtrlTextBox* box) { box->KillPopUp(); }, {0}, "new"},
+    };
+    for (const ProgramEndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = StartEditing("old");
+        Type(edit, L"new");
+        c.end(m_box);
+        ExpectEnded(edit);
+        EXPECT_EQ(m_listener.ValueChangeCodes(kBoxID), c.codes);
+        EXPECT_STREQ(m_box->GetText().Buffer(), c.text);
+        EndRound();
+    }
+}
+
+TEST_F(PopupEditWin32, EditingAnotherBoxCommitsTheOpenEditFirst)
+{
+    HWND first = StartEditing("first");
+    CtrlTextBox* firstBox = m_box;
+    Type(first, L"one");
+    HWND second = StartEditing("second", 0, false, kSecondBoxID, 80);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(CtrlTextBox::ms_pPopupEditBox->GetTextBox(), m_box);
+    EXPECT_STREQ(firstBox->GetText().Buffer(), "one");
+    EXPECT_EQ(m_listener.ValueChangeCodes(kBoxID), std::vector<int32_t>{0});
+    EXPECT_TRUE(m_listener.ValueChangeCodes(kSecondBoxID).empty());
+    // The second edit works like any other, and its end leaves the first box alone.
+    Type(second, L"two");
+    Key(second, VK_RETURN);
+    ExpectEnded(second);
+    EXPECT_STREQ(m_box->GetText().Buffer(), "two");
+    EXPECT_STREQ(firstBox->GetText().Buffer(), "one");
+    EXPECT_EQ(m_listener.ValueChangeCodes(kSecondBoxID).size(), 1u);
 }
 
 TEST_F(PopupEditWin32, TheEditTakesTheBoxsAlignmentAndSecrecy)
@@ -271,9 +343,7 @@
         // mask, so this holds for all three rows.
         EXPECT_EQ(WindowText(edit), L"text");
         Key(edit, VK_ESCAPE);
-        m_root->RemoveAllChildren();
-        m_style->Release();
-        m_style = nullptr;
+        EndRound();
     }
 }
 
